The encoding tests claim to check input that stops in the middle of a character, but the short pieces they take from the long byte string all end in its closing line break, so they cut characters only at the front. Apart from single bytes and a few table rows, cut-off input goes unchecked. Please cover input that ends right behind a byte pair, and inside longer characters and escape sequences, and require UTF-8 there. Also pin down the count and position for a cut character that follows a multi-byte one, and correct the misleading comments.

The comment above the tail loop says that decoding the last 0 to 39 bytes covers sequences cut off at the end of the input. The loop does not do that. It calls substr(all.size() - end), which removes bytes from the front and always keeps the end of all. Every group in all closes with a double quote, a parenthesis and a line break, so every tail that is not empty ends in a line break. What gets cut is the beginning of a pair, never its end.

This matters because a converter treats the two situations differently. If a lead byte is followed by a byte that does not fit, the sequence is illegal. If the input simply stops, the sequence is incomplete, and iconv-style converters report that as a separate condition. The comment above the last test already warns that some converters move past the end of the bytes, so the end of the input is exactly where I want coverage. The single-byte loop does reach it, but only with one byte pending.

The values show the gap. With end equal to 1 the present loop decodes just the line break, and with end equal to 4 it decodes the second byte of the last pair followed by the three closing characters. Take the pair 0x81 0x34 in GB18030, which opens a four-byte character. Inside all, a double quote follows it, so the converter sees a broken sequence. When I decode substr(pair, 2) instead, the input is only 0x81 0x34, and the converter has to deal with two pending bytes and nothing after them.

I keep the tail loop as it is, because input that starts inside a pair is still worth checking, and I correct only its comment. Next to it I decode each pair on its own, stepping through all by five, since each group is two bytes plus the three closing characters. Turning the tails into prefixes of all would be a smaller change, but it would exercise only the few pairs at the front and would give up an existing check. The cost is one short decoding per pair and encoding, which I accept for inputs of two bytes. The message carries the offset of the pair, so a failure can be traced to its bytes.

Pairs do not reach every cut inside a longer sequence. A separate test therefore takes a few inputs and ends them after each of their bytes, from the empty input to the whole one. They are a three-byte and a four-byte character in UTF-8, a surrogate pair in UTF-16LE, a four-byte character in GB18030, and the escape sequences of ISO-2022-JP. This test skips encodings that the system lacks, as the last test does, because decodedBy calls value() without a check.

That test requires only UTF-8, not exact text. How many replacement characters stand for several pending bytes probably depends on how the converter reports them, and a pending byte that is also an ASCII digit may come out as that digit. Exact expectations are safe where a single byte is left over. The existing row for UTF-16LE with "a\0b" already expects one undecodable byte and one U+FFFD in that case.

So I add two such rows to the table. In UTF-16LE, the bytes 0xAC 0x20 followed by a lone z should give the euro sign and U+FFFD, with undecodable 1 and firstUndecodable 3. In CP932, 0x93 0xFA 0x96 should give U+65E5 and U+FFFD with the same two numbers. In both, the stray byte lies at offset 2 of the input, while the character before it takes three bytes in UTF-8.

That difference exposes a second misleading comment. The table describes first as the byte offset of the first undecodable byte, which reads like a position in the input. The header documents firstUndecodable as an offset in the decoded text, and the row with "a\0b" agrees, since it expects 1 although the stray byte is at input offset 2. I reword that comment, and bring the description at the top of the file in line with what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests text::decoded and text::isEncoding against tables of encodings, bytes and the UTF-8 text
  * they should give. The tables also check how many bytes count as undecodable and where the first
- * one lies. The last test feeds each encoding a petal file may name with many byte pairs, with
- * every short tail of those pairs, and with every single byte. It requires that the result is
+ * one lies in that text. Another test ends a few inputs after each of their bytes. The last test
+ * feeds each encoding a petal file may name with many byte pairs, joined and each on its own, with
+ * short tails of the joined pairs, and with every single byte. Both require that the result is
  * always UTF-8.
  */
 #include "text/Encodings.h"
@@ -63,8 +64,8 @@
         // characters. For example, "a\xf9\x9f\x9f\x9f\x9fz" counts 5 bytes but shows a single
         // U+FFFD.
         std::size_t undecodable;
-        // This is the byte offset of the first undecodable byte. Rows that begin with a bad byte
-        // expect 0.
+        // This is the byte offset of the first replacement character in the decoded text, not the
+        // offset of the bad byte in the input. Rows that begin with a bad byte expect 0.
         std::size_t first;
     } rows[] = {
         {"CP949", "x\xa2\xe8", "x\uFFFD", 2, 1},
@@ -78,6 +79,8 @@
                           6),
          "a\uFFFDb", 2, 1},
         {"UTF-16LE", std::string_view("a\0b", 3), "a\uFFFD", 1, 1},
+        {"UTF-16LE", "\xAC\x20z", "\u20ac\uFFFD", 1, 3}, // two bytes of input before it, three of text
+        {"CP932", "\x93\xFA\x96", "\u65e5\uFFFD", 1, 3},
         {"UTF-8", "a\xf9\x9f\x9f\x9f\x9fz", "a\uFFFDz", 5, 1}, // numbers beyond the last character
         {"UTF-8", "\xff|\xf4\x90\x80\x80|\xed\xa0\x80", "\uFFFD|\uFFFD|\uFFFD", 8, 0},
         {"UCS-4BE", std::string_view("\0\x11\0\0\0\0\0z", 8), "\uFFFDz", 4, 0},
@@ -88,6 +91,26 @@
         EXPECT_EQ(decoded.text, row.text) << row.encoding;
         EXPECT_EQ(decoded.undecodable, row.undecodable) << row.encoding;
         EXPECT_EQ(decoded.firstUndecodable, row.first) << row.encoding;
+    }
+}
+
+TEST(Encodings, GiveUtf8WhereverTheBytesEnd)
+{
+    const struct {
+        const char* encoding;
+        std::string_view bytes;
+    } rows[] = {
+        {"UTF-8", "a\u20ac\U0001F600"},
+        {"UTF-16LE", std::string_view("a\0\x3D\xD8\0\xDE", 6)}, // ends in a surrogate pair
+        {"GB18030", "\x81\x30\x81\x30"},                        // one character of four bytes
+        {"ISO-2022-JP", "\x1b$BF|\x1b(B."},
+    };
+    for (const auto& row : rows) {
+        if (!text::isEncoding(row.encoding))
+            continue;
+        // Ends the input after each byte, so also inside characters and escape sequences.
+        for (std::size_t end = 0; end <= row.bytes.size(); ++end)
+            EXPECT_TRUE(text::isUtf8(decodedBy(row.encoding, row.bytes.substr(0, end)))) << row.encoding << ' ' << end;
     }
 }
 
@@ -111,10 +134,15 @@
                 all.append(1, static_cast<char>(first)).append(1, static_cast<char>(second)).append("\")\n");
         const text::Decoded decoded = text::decoded(all, encoding).value();
         EXPECT_TRUE(text::isUtf8(decoded.text)) << encoding;
-        // Decodes only the last 0 to 39 bytes, so sequences cut off at the end of the input must
-        // still yield UTF-8. With end 0 the input is empty.
+        // Decodes only the last 0 to 39 bytes, so the input may start inside a pair. With end 0 the
+        // input is empty, otherwise it ends in the line break.
         for (std::size_t end = 0; end < 40; ++end)
             EXPECT_TRUE(text::isUtf8(decodedBy(encoding, std::string_view(all).substr(all.size() - end)))) << encoding;
+        // Decodes each pair without the three characters behind it, so the input ends where a
+        // converter may still wait for more bytes. The message gives the offset of the pair.
+        for (std::size_t pair = 0; pair < all.size(); pair += 5)
+            EXPECT_TRUE(text::isUtf8(decodedBy(encoding, std::string_view(all).substr(pair, 2))))
+                << encoding << ' ' << pair;
         for (unsigned byte = 0; byte < 0x100; ++byte) {
             const char value = static_cast<char>(byte);
             // Each byte is also decoded on its own. The byte value goes into the message, so the
